The laser road tests show that a blocked hit does not score, but most stop right there. A drop that quietly ended the run, or left the road shut, would still pass. I want the tests to show that the same live run scores again:
- once the training centre, the panel, the tuning panel or an open scene is gone, singly or stacked;
- after malformed host values;
- after a scene whose handler failed.

The cases should also show that the hit test counts the hits it takes, and that a manual hit needs a current reference picture: enough frames, over a long enough span, recent enough.

The parameterised case in this file raises one obstacle, sends one hit to the middle of the stage and checks two things: whether `_shotCount` is 1 or 0, and whether a new colour sample appears in `LaserDetectionRuntime`. For a blocked row the expected count is 0. That number is weak evidence by itself, because a run that has ended or lost its stage also stays at 0. The test cannot tell a hit that was turned away from a road that no longer works.

What matters to a trainer is the second half. Somebody opens the panel in the middle of a run, the laser touches the wall, the panel closes, and the run has to go on scoring. No row asks for that today. The natural check is to take the obstacle away and send the same spot again, because a scored hit needs the run, the stage and the mapping all at once.

I put this into the existing table instead of a second one. `RoadCase` gets one more function pointer, `reopen`, which defaults to null. Rows that leave it out keep their present meaning, and a row that sets it has its undo right beside its `prepare`. A separate table would repeat the lambdas that raise the obstacles, and the two copies could drift apart.

Not every row gets a `reopen`. The training centre, the panel, the tuning overlay and the scene handler are plain state which the case itself sets, so the case can put back exactly what it found. A disposed home has no way back. An invalidated calibration, the hit test and the comparison board go through the calibration engine, and the dialog belongs to the root. Undoing those could have effects of its own on the run, which would still have to be checked, so I leave these rows at their single hit.

The `trainingCentre` row shows the difference. Under the present lines the clock moves by 500 ms, the hit at (0.5, 0.5) arrives, `_shotCount` is 0, the sample is new, and the case ends. Under the new lines `_trainingCenterVisible` then goes back to false, the home announces the change, the clock moves by another 500 ms and the same spot arrives again. Now `_shotCount` must be 1 and the newest shot must lie at a height of 0.5. If the first hit had stopped the run, the count would stay at 0 and the case would fail.

The views need some care here. While an obstacle is up, advancing the clock may make the home rebuild, and with the training centre open that probably hides the stage. The helper that checks for an open road therefore emits `changed()` and waits until the stage is visible at its full height before it sends the hit. `SetUp` already holds exactly that wait inline, so I move it into `waitForStage()` and let both places use it. It returns a bool, so the `ASSERT_TRUE` stays with the caller and still leaves `SetUp` when the wait fails.

For the tuning panel I delete the overlay widget and set the field to null, instead of calling the home's own closing function. The row creates a bare `QWidget` in place of the real panel, so direct deletion is the exact reverse. It also does not depend on when a deferred deletion would be delivered.

I also tighten what the table says about the hit itself. The list `_shots` has to be empty exactly when no shot is expected, so the counter and the records cannot disagree unnoticed. Where a colour is expected, its red must be 250 and its green 40, the values that `spot` sends. The present comparison proves only that some other sample object has replaced `noSample`.

One obstacle at a time leaves a gap: removing one might open the road although another still stands. A new case therefore raises the scene, the training centre and the panel together and removes them one by one. Each of them alone already keeps a hit from scoring after its colour is recorded, so any combination must do so too. After every step I expect no shot, a recorded colour, an unchanged `_runGeneration` and a run that is still running. Only after the last removal does a hit score. With the scene and the training centre both up I do not say whether the handler is called, because that order is not established by the checks here.

The `hitTest` row proves only that the hit's colour is recorded and that the run does not get the hit. The engine documents that its hit test counts every hit the guard and the gate accepted, so a separate case can follow the hit to its receiver. A manual hit without a reference picture must leave `testHits()` at 0. Automatic hits at x = 0.25 and x = 0.75 must then raise it to 1 and 2, with `lastTestHit()` at the second point and `_shotCount` still at 0. I keep these points away from the centre, so that a control of the calibration layer in the middle of the picture would not end the test early.

The reference picture is the other gate that opens and closes during a run. `showDarkPicture` always shows three frames with ages of 170, 85 and 0 ms, so a case cannot use it for a picture with too few frames or too short a span. I let it take the ages and keep the present ones as the default, so existing calls still build the same frames. `SceneLightGuard` declares a minimum of 3 frames, a minimum span of 160 ms and a maximum age of 200 ms, and each of these limits deserves a row of its own.

Ages of 170 and 0 ms give enough span but only two frames. Ages of 80, 40 and 0 ms give three frames that span 80 ms. Ages of 670, 585 and 500 ms span 170 ms, but the newest frame is too old. In each of these rows, and with no frames at all, a manual hit must be refused, and the engine must show the reason the guard gave. An automatic hit at the same instant must then score, because it needs no picture and a refusal starts no gap. The default ages must let the manual hit score directly. I stay clear of the exact boundaries, because the constants do not say whether a limit itself is inside or outside.

A broken frame is a further way to lose the picture, since the guard empties its list when it is offered a frame without pixels. A short case shows a good picture, offers such a frame and expects a refused manual hit. It then shows the picture again and expects the next manual hit to score. Checking `frameCount()` at 0 and later at 3 makes the cause of both outcomes explicit.

Two existing cases end without a scored hit in the same way, and the new helper extends them cheaply. After the malformed host values, an ordinary spot must score. After the scene whose handler threw once, the handler is cleared, a spot must score, and `calls` must still be 2, so the closed scene receives nothing more. I expect at most one shot in every case I add or extend. What a stage does some time after its target is hit is a separate question, and these cases should not depend on it.

@@ -4,7 +4,9 @@
  * its colour is recorded. Hits enter through _handleLaserHit or, where the reply matters, through
  * the fake host's channel. The scene-light guard reads the test scheduler, so the time between
  * hits and the age of guard pictures change only when a case advances that clock. Decision records
- * reach the fake host later, through the event loop, and have to be waited for.
+ * reach the fake host later, through the event loop, and have to be waited for. A missing shot alone
+ * does not tell a dropped hit from a run that has ended, so cases that can take their obstacle away
+ * again send a further hit, which the same run has to score.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +66,7 @@
         // Cases convert pixels to fractions of a 720-pixel stage, so the run starts only after the
         // stage has that height. If the wait fails, the assertion leaves SetUp and the test body
         // is skipped.
-        ASSERT_TRUE(pumpEventsUntil([&] {
-            QWidget* stage = home._stageKey.widget();
-            return stage && stage->isVisible() && stage->height() == int(stageHeight);
-        }));
+        ASSERT_TRUE(waitForStage());
         startLive();
     }
     void TearDown() override {
@@ -90,12 +89,20 @@
                                   {"automaticModel", automatic},
                                   {"sceneTimestamp", 17.25}});
     }
-    // A dark picture over the last 170 ms: the guard has a reference and allows every spot.
-    void showDarkPicture() {
-        // Four bytes for each of 16 × 9 pixels make 576 zero bytes, shared by the three frames
-        // added below, oldest first.
+    // True once the stage is shown at its full height; false when that does not happen in time.
+    bool waitForStage() {
+        return pumpEventsUntil([&] {
+            QWidget* stage = home._stageKey.widget();
+            return stage && stage->isVisible() && stage->height() == int(stageHeight);
+        });
+    }
+    // A dark picture in frames of these ages in milliseconds, oldest first. The default ages span
+    // the last 170 ms: the guard has a reference and allows every spot.
+    void showDarkPicture(const std::vector<std::int64_t>& ages = {170, 85, 0}) {
+        // Four bytes for each of 16 × 9 pixels make 576 zero bytes, shared by the frames added
+        // below.
         const auto dark = std::make_shared<std::vector<std::uint8_t>>(16 * 9 * 4, 0);
-        for (std::int64_t age : {170, 85, 0}) guard.add(dark, 16, 9, guard.now() - age);
+        for (std::int64_t age : ages) guard.add(dark, 16, 9, guard.now() - age);
     }
     // The hit after the refractory gap of every earlier one.
     void hitLater(const ChannelValue& arguments) {
@@ -104,6 +111,18 @@
         // call _handleLaserHit themselves.
         scheduler.advance(milliseconds(500));
         home._handleLaserHit(arguments);
+    }
+    // The next hit becomes the first shot of the run. Called after a drop, it shows that the drop
+    // has neither ended the run nor left anything in the way.
+    void expectTheRoadIsOpen() {
+        // A rebuild during the obstacle may have hidden the stage, so the views hear of the
+        // present state first.
+        Q_EMIT home.changed();
+        ASSERT_TRUE(waitForStage());
+        hitLater(spot(0.5, 0.5));
+        EXPECT_EQ(home._shotCount, 1);
+        ASSERT_FALSE(home._shots.empty());
+        EXPECT_NEAR(home._shots.front().y, 0.5, 1e-6);
     }
     // The decision records the host has received, once there are count of them.
     std::size_t decisions(std::size_t count) {
@@ -133,6 +152,9 @@
     // True together with a false shot means the hit got as far as the colour sample and was
     // dropped after it.
     bool colourRecorded;
+    // Takes the obstacle away again, or null where the case ends with its one hit. It has to
+    // restore the state that prepare found, because the hit after it is expected to score.
+    void (*reopen)(const RoadWorld& world) = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
@@ -149,6 +171,20 @@
     hitLater(spot(0.5, 0.5));
     EXPECT_EQ(home._shotCount, GetParam().shot ? 1 : 0);
     EXPECT_EQ(LaserDetectionRuntime::instance().lastSample() != noSample, GetParam().colourRecorded);
+    // The counter and the records agree.
+    EXPECT_EQ(home._shots.empty(), !GetParam().shot);
+    if (GetParam().colourRecorded) {
+        // The sample holds this hit's own colour, whether the hit scored or was dropped later.
+        const auto sample = LaserDetectionRuntime::instance().lastSample();
+        EXPECT_EQ(sample->r, 250);
+        EXPECT_EQ(sample->g, 40);
+    }
+
+    if (!GetParam().reopen) return;
+    GetParam().reopen({home, *engine, *root});
+    expectTheRoadIsOpen();
+    // Also for an obstacle that had stopped the first hit before its colour.
+    EXPECT_NE(LaserDetectionRuntime::instance().lastSample(), noSample);
 }
 
 // Apart from the open road, the rows form two groups: an invalidated calibration, the tuning panel
@@ -161,16 +197,75 @@
         RoadCase{"invalidated", [](const RoadWorld& w) { w.calibration.invalidate(QStringLiteral("Powtórz")); }, false,
                  false},
         RoadCase{"tuningPanel", [](const RoadWorld& w) { w.home._laserTuningOverlay = new QWidget(&w.root); },
-                 false, false},
+                 false, false,
+                 [](const RoadWorld& w) {
+                     // At once, not through the event loop: the next hit must not meet the panel.
+                     delete w.home._laserTuningOverlay;
+                     w.home._laserTuningOverlay = nullptr;
+                 }},
         RoadCase{"notMounted", [](const RoadWorld& w) { w.home.dispose(); }, false, false},
-        RoadCase{"trainingCentre", [](const RoadWorld& w) { w.home._trainingCenterVisible = true; }, false, true},
-        RoadCase{"panelOpen", [](const RoadWorld& w) { w.home._panelOpen = true; }, false, true},
+        RoadCase{"trainingCentre", [](const RoadWorld& w) { w.home._trainingCenterVisible = true; }, false, true,
+                 [](const RoadWorld& w) { w.home._trainingCenterVisible = false; }},
+        RoadCase{"panelOpen", [](const RoadWorld& w) { w.home._panelOpen = true; }, false, true,
+                 [](const RoadWorld& w) { w.home._panelOpen = false; }},
         RoadCase{"comparisonBoard", [](const RoadWorld& w) { w.calibration.setComparisonBoardOpen(true); }, false, true},
         RoadCase{"hitTest", [](const RoadWorld& w) { w.calibration.toggleTest(); }, false, true},
         RoadCase{"dialogOverHome", [](const RoadWorld& w) { w.root.dialogs()->open(new QWidget); }, false, true},
         RoadCase{"sceneOpen",
-                 [](const RoadWorld&) { activeSceneLaserHandler() = [](NormalisedPoint) {}; }, false, true}),
+                 [](const RoadWorld&) { activeSceneLaserHandler() = [](NormalisedPoint) {}; }, false, true,
+                 [](const RoadWorld&) { activeSceneLaserHandler() = {}; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaserRoadTest, ObstaclesLaidOverEachOtherKeepTheRoadShutUntilTheLastIsGone) {
+    const std::int64_t live = home._runGeneration;
+    const auto expectDropped = [&](const char* standing) {
+        SCOPED_TRACE(standing);
+        // Back to the known object, so that every hit has to bring its own sample.
+        LaserDetectionRuntime::instance().setLastSample(noSample);
+        hitLater(spot(0.5, 0.5));
+        EXPECT_EQ(home._shotCount, 0);
+        EXPECT_NE(LaserDetectionRuntime::instance().lastSample(), noSample);
+        // The drop leaves the run alone: neither stopped nor started anew.
+        EXPECT_EQ(home._runGeneration, live);
+        EXPECT_TRUE(home._running);
+    };
+
+    home._panelOpen = true;
+    home._trainingCenterVisible = true;
+    activeSceneLaserHandler() = [](NormalisedPoint) {};
+    expectDropped("scene, training centre and panel");
+
+    activeSceneLaserHandler() = {};
+    expectDropped("training centre and panel");
+
+    home._trainingCenterVisible = false;
+    expectDropped("panel");
+
+    home._panelOpen = false;
+    expectTheRoadIsOpen();
+}
+
+TEST_F(LaserRoadTest, TheHitTestCountsTheAcceptedHitsThatItKeepsFromTheRun) {
+    engine->toggleTest();
+    ASSERT_TRUE(engine->testMode());
+
+    // No reference picture: the guard refuses the manual hit before the test can count it.
+    home._handleLaserHit(spot(0.25, 0.5, false));
+    EXPECT_EQ(engine->testHits(), 0);
+
+    // Both points lie away from the middle and from the edges, where a control of the test could
+    // be.
+    hitLater(spot(0.25, 0.5));
+    EXPECT_EQ(engine->testHits(), 1);
+    hitLater(spot(0.75, 0.5));
+    EXPECT_EQ(engine->testHits(), 2);
+    ASSERT_TRUE(engine->lastTestHit().has_value());
+    EXPECT_NEAR(engine->lastTestHit()->x, 0.75, 1e-6);
+    EXPECT_NEAR(engine->lastTestHit()->y, 0.5, 1e-6);
+
+    EXPECT_EQ(home._shotCount, 0);
+    EXPECT_TRUE(home._shots.empty());
+}
 
 TEST_F(LaserRoadTest, HostValuesThatAreMissingOrNotFiniteDropTheHitBeforeItsColour) {
     const double infinite = std::numeric_limits<double>::infinity();
@@ -192,6 +287,8 @@
     EXPECT_EQ(sample->g, 7);
     EXPECT_EQ(sample->timestamp, 0);
     EXPECT_EQ(home._shotCount, 0);
+    // None of the malformed calls has harmed the run.
+    expectTheRoadIsOpen();
 }
 
 TEST_F(LaserRoadTest, TheControlBarMarginKeepsTheLowest110PixelsFromScoring) {
@@ -257,6 +354,59 @@
     EXPECT_EQ(home._shotCount, 1);
     ASSERT_EQ(decisions(2), 2u);
     EXPECT_EQ(*lastDecision().find("reason")->asText(), "");
+}
+
+// A reference picture and whether a manual hit may rely on it.
+struct PictureCase {
+    const char* name;
+    // Ages of the frames in milliseconds at the time of the hit, oldest first.
+    std::vector<std::int64_t> ages;
+    bool current;
+};
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class LaserRoadPictureTest : public LaserRoadTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(LaserRoadPictureTest, AManualHitNeedsACurrentPictureAndItsRefusalLeavesTheRoadOpen) {
+    showDarkPicture(GetParam().ages);
+    home._handleLaserHit(spot(0.5, 0.5, false));
+    if (GetParam().current) {
+        EXPECT_EQ(home._shotCount, 1);
+        return;
+    }
+    EXPECT_EQ(home._shotCount, 0);
+    EXPECT_EQ(engine->lastRejection(), QString::fromStdString(guard.lastReason()));
+
+    // The same picture at the same instant: only the model differs, and the automatic one does
+    // not need a picture.
+    home._handleLaserHit(spot(0.5, 0.5, true));
+    EXPECT_EQ(home._shotCount, 1);
+}
+
+// Each refused row with frames falls short of one of the guard's limits only: 3 frames, a span of
+// 160 ms, and a newest frame at most 200 ms old. The values stay clear of the limits themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, LaserRoadPictureTest,
+    ::testing::Values(
+        PictureCase{"current", {170, 85, 0}, true},
+        PictureCase{"none", {}, false},
+        PictureCase{"twoFrames", {170, 0}, false},
+        PictureCase{"shortSpan", {80, 40, 0}, false},
+        PictureCase{"outdated", {670, 585, 500}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaserRoadTest, ABrokenFrameTakesThePictureAwayUntilANewOneIsShown) {
+    showDarkPicture();
+    // A frame without pixels empties the guard's list.
+    guard.add(nullptr, 16, 9, guard.now());
+    EXPECT_EQ(guard.frameCount(), 0u);
+    home._handleLaserHit(spot(0.5, 0.5, false));
+    EXPECT_EQ(home._shotCount, 0);
+
+    showDarkPicture();
+    EXPECT_EQ(guard.frameCount(), 3u);
+    home._handleLaserHit(spot(0.5, 0.5, false));
+    EXPECT_EQ(home._shotCount, 1);
 }
 
 TEST_F(LaserRoadTest, AnOpenSceneGetsThePictureAndTheTimeOfAutomaticFiniteHitsOnly) {
@@ -311,6 +461,12 @@
     EXPECT_TRUE(std::holds_alternative<ChannelValue>(*reply));
     // A successful reply alone would not prove that the second hit reached the handler.
     EXPECT_EQ(calls, 2);
+
+    // The scene closes: the run under it scores again, and the closed scene hears nothing more.
+    EXPECT_EQ(home._shotCount, 0);
+    activeSceneLaserHandler() = {};
+    expectTheRoadIsOpen();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LaserRoadTest, TheStartStopControlIsPressedByAHitAtMostOnceIn800MsAndNeverDuringTheStartSignal) {
